With durationFade at 0 or below, a music change still waits for a later UpdateSystem: switched-on music starts silent, and switched-off music stays at full volume. Such a setting should start or stop the music within the FadeBgm call itself, running onDone before it returns, so that hard cuts are possible.

FadeBgm treats every duration alike. It sets the source to from, calls Play when flag is true, and emplaces a fader with durationFade as its length. Nothing more happens until UpdateSystem steps that fader. For a duration of 0 this is the wrong way round: the first value is exactly the one a hard cut should skip. The tween counts its clock as running while elapsed <= duration, so with a duration of 0 even a step with dt 0 does not complete it.

Take durationFade = 0 and FadeBgm(false). At present the volume goes to 1 and the track keeps sounding until a later step with a positive dt ends the fade. With the new condition the volume goes to 0, the source stops and onDone runs, all before FadeBgm returns. FadeBgm(true) at present leaves the restarted track at volume 0, whereas afterwards it plays at 1 straight away. With the default of 0.2 the condition is false, so the source still gets from and the fader is still emplaced.

I could run the fader once with a made-up dt inside FadeBgm, but that would depend on how the tween's clock treats a zero length. Choosing the volume by isInstant and returning before the emplace is simpler. The instant path must also reset _fader, because an earlier fade may still be running if durationFade was changed in the meantime, and its next step would overwrite the new volume. The reset comes before onDone, so a fade that the callback starts survives. The null check on bgmAudioSource stays, and onDone runs even without a source.

InitBgm also starts music through FadeBgm, so a duration of 0 applies at startup too, and the comments that promise a fade or a volume of 0 need adjusting. A test should set durationFade to 0, switch the music both ways without calling UpdateSystem, and check the volume, IsPlaying, IsFading and a single onDone call. It should also start a fade of 0.2, set the duration to 0, switch again, and check that later updates leave the volume alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the global music and one-shot effects on two audio sources. StartSystem looks up the
  * settings, prepares the looping track and then subscribes to both switches, whose changes arrive
- * in OnToggleBgm and OnToggleSfx. Music changes go through FadeBgm, which puts a fade into _fader;
- * UpdateSystem must keep being called for that fade to move and finish. Effects bypass the fader:
+ * in OnToggleBgm and OnToggleSfx. Music changes go through FadeBgm, which puts a fade into _fader,
+ * or switches at once when durationFade is 0 or less; UpdateSystem must keep being called for a
+ * fade to move and finish. Effects bypass the fader:
  * Play finds its clip through a cache, and the switch sets the source's volume directly.
  */
 #include "audio/TDZAudioManager.h"
@@ -80,11 +81,18 @@
   // Both ends are fixed and do not depend on the current volume or on _bgmVolume.
   const float from = flag ? 0.0F : 1.0F;
   const float to = flag ? 1.0F : 0.0F;
+  const bool isInstant = durationFade <= 0.0F;
   if (bgmAudioSource != nullptr) {
     // The fade's first value at once, so a track restarted in the middle of a fade-out does not
-    // sound at the old level for a frame.
-    bgmAudioSource->SetVolume(from);
+    // sound at the old level for a frame. Without a fade it is the end value.
+    bgmAudioSource->SetVolume(isInstant ? to : from);
     if (flag) bgmAudioSource->Play();
+  }
+  if (isInstant) {
+    _fader.reset();  // an earlier fade must not move the volume again
+    if (!flag && bgmAudioSource != nullptr) bgmAudioSource->Stop();
+    if (onDone) onDone();  // last, so a fade it starts is kept
+    return;
   }
   _fader.emplace(from, to, durationFade, 0.0F);  // a running fade is dropped unfinished
   _fader->OnLerp.Add([this](float volume) {
@@ -110,8 +118,8 @@
   bgmAudioSource->clip = clip;
   bgmAudioSource->SetVolume(_bgmVolume);
   bgmAudioSource->loop = true;
-  // FadeBgm sets the volume back to 0 and starts the source. With music off the source is left
-  // unstarted but with clip and loop set, so a later switch-on only needs the fade.
+  // FadeBgm starts the source, from volume 0 when there is a fade. With music off the source is left
+  // unstarted but with clip and loop set, so a later switch-on only needs FadeBgm.
   if (_bgmVolume > 0.0F) FadeBgm(true);
 }
 
